GET "device-requests" always answers with the pending phones of the whole company. The administration panel cannot ask for one employee's requests, search by name, or tell replacements from first phones without fetching everything and sorting it out itself, which is awkward with many employees.

Let the request take three optional query parameters: "user_id" for one person, "q" for part of a name or username in any letter case, and "replacing" with 1 or 0 for people who have or lack an approved phone. Parameters given together must all hold. Another "replacing" value should answer 400. Without parameters the list stays as it is.

The "device-requests" handler uses the request for one thing only: it passes `r` to `refused` to check that an administrator is signed in. After that it walks all of `s->people` and never looks at the query. Whatever a caller writes after the question mark is ignored, so the answer is always the company-wide list.

That is fine for a handful of demo people, but the workspace module can also seed a company of 5000 employees by default. A panel that shows one employee's details, or that has a search field above the requests, then has to fetch the full list and narrow it on its own. The stand-in service also gives a test no way to exercise a narrowed request, short of scripting its answer.

The three criteria follow from data the handler already has at hand. The person's `id`, `name` and `username` are available in the outer loop, and the approved phone is worked out for each person before the pending ones are listed. Whether `approved` is null is exactly the difference between a first phone and a replacement, so "replacing" needs no new lookup. I leave out a department filter, because I would first have to check whether `departmentId` on `Person` or the employee record is the authoritative value after an employee moves.

I want the reading of the query kept apart from the loop. A small `RequestFilter` struct holds the three criteria, and `requestFilter` builds it from the request or returns no filter when "replacing" makes no sense. Writing the query lookups directly into the loop would repeat them for each person and bury the rules about empty values among the rules about deleted people. Separate routes for each criterion would be worse still, since the criteria are meant to combine.

The tests run at two points because they depend on different things. The `takes` check needs only the person, so it comes first in the outer loop and spares the employee record and the phones of anyone who does not match. The `takesReplacing` check has to wait until the pass that looks for an approved phone has finished, because that phone may stand after the pending one in the array. It is decided once per person, as all pending phones of one person share the same `approved` value.

Take two employees as an example: u-1 has phone A pending and phone B approved, and u-2 has only phone C pending. Today "device-requests?user_id=u-2" yields both A and C, since the parameter is ignored. With the filter, `takes` refuses u-1 and the list holds only C. For "replacing=1", u-2 is skipped because `approved` is still null there, and the list holds only A. For "replacing=0" it is the other way round, and only C remains.

Missing and empty parameters have to mean the same thing, because a panel with an empty search field will naturally send "q=" with nothing after it. `queryItemValue` returns an empty string in both cases, so neither narrows anything. I trim the search text as well, so that a field holding only spaces behaves like an empty one. The id is compared exactly as it is decoded, and an unknown id gives an empty list, not a 404, since the parameter narrows a list and does not address a resource.

A wrong "replacing" value is different. For "replacing=yes" the present handler answers A and C, and quietly keeping that result would hide a mistake in the client. I answer 400 with the reason "bad_filter" instead. The query is read after the `refused` check, so someone who is not an administrator still gets the 401 or 403 first. This matches the rule that handlers call `refused` before they read parameters.

The values are read with `QUrl::FullyDecoded`, so a percent-encoded space or accented letter in "q" is compared in its plain form. `QUrlQuery` does not turn a plus sign into a space, so a client has to send "%20" for one. Because this names `QUrl` directly, the file should include its header itself. When no parameter is given, `takes` and `takesReplacing` both return true for each person, so the list and its order do not change.

Tests should pin down the unfiltered list first, then each parameter on its own, and at least one combination, such as "user_id=u-1" with "replacing=0", which gives an empty list in the example. A search in a different letter case should match a name and also a username. An empty "q" should give the full list, and "replacing=yes" should give 400. It is also worth placing the approved phone after the pending one, because that order would catch the "replacing" check being made too early.

@@ -1,9 +1,12 @@
 // The administration panel's lists and deletions: GET "device-requests", DELETE
 // "employees/{id}" and "departments/{id}". GET "employees" and "departments" belong to the
-// workspace and departments modules.
+// workspace and departments modules. GET "device-requests" takes the optional query parameters
+// "user_id", "q" and "replacing"; RequestFilter below says what they mean.
 #include "devservice/devices.h"
 #include "devservice/devservice.h"
 #include "devservice/workspace.h"
+
+#include <QUrl>
 
 namespace devservice {
 
@@ -19,6 +22,40 @@
     return std::nullopt;
 }
 
+// What the list of device requests is narrowed by. A parameter that is missing or empty narrows
+// nothing; those given together must all hold.
+struct RequestFilter {
+    QString userId;                  // "user_id": the one person whose requests are wanted
+    QString text;                    // "q": a part of the name or the username, in any letter case
+    std::optional<bool> replacing;   // "replacing": 1 with an approved phone, 0 without one
+
+    // Needs the person alone, so it can be asked before any phone is looked up.
+    bool takes(const Person &p) const {
+        if (!userId.isEmpty() && p.id != userId) return false;
+        return text.isEmpty() || p.name.contains(text, Qt::CaseInsensitive)
+               || p.username.contains(text, Qt::CaseInsensitive);
+    }
+
+    // `approved` is the id of the person's approved phone, or null.
+    bool takesReplacing(const QJsonValue &approved) const {
+        return !replacing || *replacing == !approved.isNull();
+    }
+};
+
+// The filter in the request's query, or none when "replacing" is neither 0 nor 1.
+std::optional<RequestFilter> requestFilter(const Request &r) {
+    const auto value = [&r](const QString &key) { return r.query.queryItemValue(key, QUrl::FullyDecoded); };
+    RequestFilter filter;
+    filter.userId = value(QStringLiteral("user_id"));
+    // A search field that holds only spaces counts as empty.
+    filter.text = value(QStringLiteral("q")).trimmed();
+    const QString replacing = value(QStringLiteral("replacing"));
+    if (replacing == u"1") filter.replacing = true;
+    else if (replacing == u"0") filter.replacing = false;
+    else if (!replacing.isEmpty()) return std::nullopt;
+    return filter;
+}
+
 // The handlers run long after this function returns, so they copy the pointer s; the service must
 // outlive its routes and stay at its address.
 void addAdmin(DevService &service) {
@@ -32,11 +69,16 @@
                                       {QStringLiteral("url"), QStringLiteral("korvane://join?company=") + s->company.id}});
     });
 
-    // Every phone that waits for approval, in the order of the people.
+    // Every phone that waits for approval and passes the query's filter, in the order of the
+    // people.
     s->route(QStringLiteral("GET"), QStringLiteral("device-requests"), [s](Request &r) {
         if (auto no = refused(*s, r)) return *no;
+        const std::optional<RequestFilter> filter = requestFilter(r);
+        if (!filter)
+            return Answer::fail(400, QStringLiteral("\"replacing\" must be 0 or 1"), QStringLiteral("bad_filter"));
         QJsonArray list;
         for (const Person &p : s->people) {
+            if (!filter->takes(p)) continue;
             // A person without an employee record counts as present: the empty object gives 0 for
             // "deleted". Deleted people keep their entry in the list, so they have to be skipped
             // here.
@@ -50,6 +92,9 @@
             QJsonValue approved;
             for (const QJsonValue &v : phones)
                 if (v.toObject().value(QStringLiteral("state")).toString() == u"approved") approved = v.toObject().value(QStringLiteral("id"));
+            // Only now is it certain whether the person has an approved phone; the answer holds
+            // for all of their pending ones.
+            if (!filter->takesReplacing(approved)) continue;
             for (const QJsonValue &v : phones) {
                 const QJsonObject phone = v.toObject();
                 if (phone.value(QStringLiteral("state")).toString() != u"pending") continue;
